The hit burst is the same size for every kind of shot, so a boss projectile hitting a wall looks no heavier than Zoosy's tiny one. Make wall bursts larger for the Boosy boss and MelCore, smaller for Poosy, Zoosy and MelShell, and unchanged for Boosy and the player's shot.

The scale of the burst in Draw depends only on hitTimer and hitTime. With hitTime 5, every bullet starts at scale 0 and reaches 0.8 when hitTimer is 1, whatever its type. The projectiles themselves differ a lot: the _Kinds table gives size 0.8 to the Boosy boss and MelCore, 0.4 to Boosy, 0.1 to Poosy and MelShell, and 0.045 to Zoosy. A Zoosy shot therefore ends in a burst that dwarfs it, while a boss shot ends in one that looks weak.

The table already holds what distinguishes the kinds, so a burst scale belongs there as one more column. Deriving it from size would need no new data, but the player's shot has size 0 and its burst would disappear. A strict ratio would also make Zoosy's burst nearly invisible. Explicit values avoid both problems: 1.0 for the player's shot and Boosy, 2.0 for the Boosy boss and MelCore, 0.5 for Poosy and MelShell, and 0.3 for Zoosy.

Draw then multiplies the growth fraction by the kind's value. At hitTimer 1, a Boosy boss shot on a wall goes from scale 0.8 to 1.6, and a Zoosy shot goes from 0.8 to 0.24. Boosy and the player's shot stay at 0.8, because multiplying by 1.0 changes nothing. At hitTimer 5 the scale is still 0 for every kind. The timer is not touched, so the burst lasts as long as before.

Only wall hits of enemy bullets can look different: their bodyHit is 3, and this branch draws only states 1 and 2. FindKind can return nullptr for an unlisted type, so Draw falls back to 1.0 in that case, which is today's size. The scale is a local value in Draw, so a test would have to observe the OpenGL matrix. It should pin the unchanged 0.8 for type 0 and the 1.6 for type 20 at hitTimer 1.

@@ -22,7 +22,8 @@
 // Values a kind sets in Init, and how it reacts to hits. `model` -1 draws nothing; `bodyHit`
 // is the hitState after HitEnemy (0: the kind ignores body hits).
 struct BulletKind {
-  // One row per bullet type; Init copies these values into the bullet, and HitEnemy reads bodyHit.
+  // One row per bullet type; Init copies these values into the bullet, HitEnemy reads bodyHit and
+  // Draw reads burst.
   int type;
   float size;
   float radius;
@@ -31,16 +32,17 @@
   float speed;      // distance per frame; a random part is added for kind 12
   int model;        // index into Bullet::models
   int bodyHit;
+  float burst;      // full scale of the hit burst; 1 is the size the shared list is built at
 };
 
 const BulletKind _Kinds[] = {
-    {0, 0.0f, 0.0f, 0.0f, false, 0.0f, -1, 2},     // the player's shot: a ray, does not move
-    {10, 0.4f, 0.1f, 0.4f, false, 0.13f, 0, 3},    // Boosy
-    {11, 0.1f, 0.1f, 0.0f, true, 0.08f, 1, 3},     // Poosy, homing
-    {12, 0.045f, 0.05f, 0.13f, false, 0.1f, 4, 3}, // Zoosy, + (rand() mod 20) x 0.001
-    {20, 0.8f, 0.2f, 0.8f, false, 0.13f, 0, 3},    // the Boosy boss
-    {30, 0.8f, 0.2f, 0.8f, false, 0.11f, 2, 3},    // MelCore
-    {31, 0.1f, 0.1f, 0.0f, true, 0.08f, 3, 3},     // MelShell, homing
+    {0, 0.0f, 0.0f, 0.0f, false, 0.0f, -1, 2, 1.0f},     // the player's shot: a ray, does not move
+    {10, 0.4f, 0.1f, 0.4f, false, 0.13f, 0, 3, 1.0f},    // Boosy
+    {11, 0.1f, 0.1f, 0.0f, true, 0.08f, 1, 3, 0.5f},     // Poosy, homing
+    {12, 0.045f, 0.05f, 0.13f, false, 0.1f, 4, 3, 0.3f}, // Zoosy, + (rand() mod 20) x 0.001
+    {20, 0.8f, 0.2f, 0.8f, false, 0.13f, 0, 3, 2.0f},    // the Boosy boss
+    {30, 0.8f, 0.2f, 0.8f, false, 0.11f, 2, 3, 2.0f},    // MelCore
+    {31, 0.1f, 0.1f, 0.0f, true, 0.08f, 3, 3, 0.5f},     // MelShell, homing
 };
 
 // Linear search of _Kinds; an unlisted type gives nullptr, and Init, HitEnemy, HitWall and Draw
@@ -299,8 +301,10 @@
     glPopMatrix();
   } else if (hitState == 1 || hitState == 2) {
     // The burst grows as hitTimer falls: with hitTime 5, hitTimer 5 gives scale 0, 4 gives 0.2 and
-    // 1 gives 0.8.
-    const float s = 1.0f - static_cast<float>(hitTimer) / static_cast<float>(hitTime);
+    // 1 gives 0.8 of the kind's full burst scale.
+    const BulletKind* kind = FindKind(type);
+    const float full = kind != nullptr ? kind->burst : 1.0f;
+    const float s = full * (1.0f - static_cast<float>(hitTimer) / static_cast<float>(hitTime));
     glPushMatrix();
     glTranslatef(pos[0], pos[1], pos[2]);
     glScalef(s, s, s);
